Make failures in the option table tests say what is wrong. Today a reordered or missing name prints two long lists that GoogleTest cuts short, so the differing name may not appear at all. A flags mismatch prints two decimal numbers, and the checks on specifier lookup, target kinds and per-file rows give little beyond the option's name. A failure should show where the name order first differs, which flags are missing or extra by name, and what the offending row actually holds. What the tests accept or reject must stay the same.

These tests guard a long, hand-maintained vocabulary, so their failures are most likely to be read by someone who has just added, moved or reflagged a row. The checks themselves are strict enough. The weakness is in what they print, because the reader usually has to work out by hand which row or which bit is at fault.

The order check is the clearest case. `EXPECT_EQ(actual, expected)` compares two vectors of names and leaves the printing to GoogleTest, which shows at most the first 32 elements of a container and then an ellipsis. The table holds 190 names. If two neighbours are swapped somewhere past the first 32, both printed lists look identical and the failure gives no clue where to look. Even an early difference has to be found by reading two long lines side by side.

I want that check to report the first position where the lists part. A small helper walks both vectors while the names agree, then states the zero-based index, the name on each side and the last name they have in common. Take a table of a, c, b where a, b, c is expected: today both lists are printed and the reader compares them, while the new message adds `first difference at index 1: table has "c", expected "b", after "a"`. Comparing element by element inside the test would also give positions, but one missing row would then make nearly every later name fail too.

The helper has to cope with lists of different lengths. If the table loses only its last row, the walk stops at index 189, where the actual list has no element. Indexing it there would be undefined behaviour, so the lambda that fetches the name checks the size first and answers "the end of the list" instead. A difference at index 0 has no preceding name, so the "after" part is left out in that case.

The flags check has a different problem. `Flags` is a `uint32_t`, so GoogleTest prints it in decimal, whereas the expected values are written in hex. `filter_hw_device` is listed with 0x5. If its row also carried `ofInt`, the failure today would show 133 and 5 plus the option's name, and the reader would convert both numbers and look the bits up in the enum. With the new message the same failure also says `row has 0x85 ofHasArg ofExpert ofInt; missing 0x0; extra 0x80 ofInt`.

To get that, I add a table that pairs each flag enumerator with its name, and a function that writes a value in hex followed by the names of its set bits. The table uses the enumerators themselves rather than repeated numbers, so a renumbered flag keeps its right name. The enum has a gap, 0x40, so a stray bit may have no name. The function clears each bit it has named and reports whatever is left as unnamed, which means a bad bit cannot slip through the message. A flag added to the enum later would appear as unnamed until the table learns it, which is still readable.

Missing and extra bits are computed separately as `row.Flags & ~def->Flags` and `def->Flags & ~row.Flags`. A single XOR would show which bits differ but not in which direction, and the direction decides whether the row or the expected value needs attention. When one side has nothing to report, it prints as 0x0.

The lookup with a stream specifier compares two `TOptionDef` pointers, so a failure prints addresses that mean nothing to the reader. I keep the result in a local and print the name of the row it found, or "no row" when the lookup returns null. The null case has to be handled explicitly, because dereferencing the pointer while building the message would crash the test just when it has something to report.

In the second loop, the exactly-one-target check prints only a sum such as 0 or 2 together with the name. A sum of 2 does not tell which two targets are set, so the message now states variable, field and handler as true or false. GoogleTest's message stream writes a bool that way without extra code. The per-file check and the check that offset and specifier rows have a field target now add the row's flags by name, since those flags are what led to the requirement.

None of the conditions change: the same expressions are compared by the same macros, and what differs is the text streamed after them. GoogleTest evaluates that text only when an assertion fails, so a passing run does not build these strings. I see no need for separate tests of the helpers, as they only serve failure messages. It is still worth temporarily breaking one expected value and swapping two names locally to read the output once.

@@ -79,6 +79,49 @@
     {"filter_hw_device", 0x5},
 };
 
+// The name of each flag bit, lowest first, for the failure messages.
+struct TFlagName {
+  uint32_t Flag;
+  const char* Name;
+};
+
+const TFlagName FlagNames[] = {
+    {ofHasArg, "ofHasArg"}, {ofBool, "ofBool"}, {ofExpert, "ofExpert"}, {ofString, "ofString"},
+    {ofVideo, "ofVideo"}, {ofAudio, "ofAudio"}, {ofInt, "ofInt"}, {ofFloat, "ofFloat"},
+    {ofSubtitle, "ofSubtitle"}, {ofInt64, "ofInt64"}, {ofExit, "ofExit"}, {ofData, "ofData"},
+    {ofPerFile, "ofPerFile"}, {ofOffset, "ofOffset"}, {ofSpec, "ofSpec"}, {ofTime, "ofTime"},
+    {ofDouble, "ofDouble"}, {ofInput, "ofInput"}, {ofOutput, "ofOutput"},
+};
+
+// The value in hex, then the names of its bits: "0x5 ofHasArg ofExpert".
+std::string DescribeFlags(uint32_t flags) {
+  std::ostringstream text;
+  text << std::hex << "0x" << flags;
+  for (const TFlagName& flag : FlagNames) {
+    if ((flags & flag.Flag) == 0) continue;
+    text << ' ' << flag.Name;
+    flags &= ~flag.Flag;
+  }
+  // What is left are bits that no flag uses.
+  if (flags != 0) text << " unnamed 0x" << flags;
+  return text.str();
+}
+
+// Where two name lists part; a printed vector is cut short long before the table's end.
+std::string DescribeFirstDifference(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  const auto nameAt = [index](const std::vector<std::string>& names) {
+    return index < names.size() ? "\"" + names[index] + "\"" : std::string("the end of the list");
+  };
+  std::ostringstream text;
+  text << "first difference at index " << index << ": table has " << nameAt(actual) << ", expected "
+       << nameAt(expected);
+  if (index > 0) text << ", after \"" << expected[index - 1] << "\"";
+  return text.str();
+}
+
 }  // namespace
 
 TEST(OptionTable, HoldsEveryNameInOrder) {
@@ -93,7 +136,7 @@
   std::vector<std::string> actual;
   // OptionTable is read in its stored order, so a reordered row fails the vector comparison below.
   for (const TOptionDef& def : task.OptionTable()) actual.push_back(def.Name);
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << DescribeFirstDifference(actual, expected);
 
   // Rebuilding replaces the table rather than appending a second copy, so the size stays 190.
   task.BuildOptionTable();  // a second build changes nothing
@@ -110,9 +153,12 @@
     ASSERT_NE(def, nullptr) << row.Name;
     EXPECT_STREQ(def->Name, row.Name);
     // Flags must match exactly, so an extra bit fails as well as a missing one.
-    EXPECT_EQ(def->Flags, row.Flags) << row.Name;
+    EXPECT_EQ(def->Flags, row.Flags) << row.Name << ": row has " << DescribeFlags(def->Flags)
+                                     << "; missing " << DescribeFlags(row.Flags & ~def->Flags)
+                                     << "; extra " << DescribeFlags(def->Flags & ~row.Flags);
     // With a stream specifier the same row is found.
-    EXPECT_EQ(task.FindOption(std::string(row.Name) + ":v:0"), def) << row.Name;
+    const TOptionDef* specified = task.FindOption(std::string(row.Name) + ":v:0");
+    EXPECT_EQ(specified, def) << row.Name << ":v:0 finds " << (specified ? specified->Name : "no row");
   }
   std::istringstream names(TableOrder);
   for (std::string name; names >> name;) {
@@ -123,15 +169,17 @@
     // Exactly one kind of target per row.
     const bool hasVariable = !std::holds_alternative<std::monostate>(def->Variable);
     const bool hasField = !std::holds_alternative<std::monostate>(def->Field);
-    EXPECT_EQ(int(hasVariable) + int(hasField) + int(def->Handler != nullptr), 1) << name;
+    EXPECT_EQ(int(hasVariable) + int(hasField) + int(def->Handler != nullptr), 1)
+        << name << ": variable " << hasVariable << ", field " << hasField << ", handler "
+        << (def->Handler != nullptr);
     // Per-file rows say which files they apply to; context rows are per-file.
     if (def->Flags & ofPerFile) {
-      EXPECT_NE(def->Flags & (ofInput | ofOutput), 0u) << name;
+      EXPECT_NE(def->Flags & (ofInput | ofOutput), 0u) << name << ": row has " << DescribeFlags(def->Flags);
     }
     // Offset or specifier rows store into the per-file options context, so they need a field
     // target.
     if (def->Flags & (ofOffset | ofSpec)) {
-      EXPECT_TRUE(hasField) << name;
+      EXPECT_TRUE(hasField) << name << ": row has " << DescribeFlags(def->Flags);
     }
   }
   EXPECT_EQ(task.FindOption("nosuch"), nullptr);
